A font style set up with a .ttf or .fnt path whose file is missing or unreadable keeps a font that has nothing to draw, so its texts lose their lettering. Such a style should draw in the built-in system font, as a style with an unsupported path already does.

setDefaultFontStyleSettings takes the system font only when getFont returns a null pointer. getFont picks the kind of font by extension and gives an empty result only for other extensions or for a path that does not stay inside the data root, so any other path with a supported extension yields an object even if its file never loads. The test `font ? font : ...` then accepts that object, and the style keeps a FreeTypeFont without faces or a BitmapFont without glyphs. Texts in that style probably come out blank, which is a harsh result for one mistyped file name.

The null test has to become a question about content. I put it in a small file-local helper, hasGlyphs, which looks at getStyleNames for a TrueType font and at glyphs for a bitmap font. Any other kind of font counts as usable as long as the pointer is not null. I prefer this to making getFont return null for a failed load, because that would change the result for every other caller of getFont. The warning stays tied to the null pointer, since its text says that the path is no font file, which is wrong for a missing .ttf. The font's own load probably reports that case already, so I add no second row.

Take "Fonts/Missing.ttf" with size 24, where no such file exists. Today record.font is the FreeTypeFont with an empty list of style names. With the helper, record.font is the system font, while fontSize is still 24 and the indents are stored as passed. For "Fonts/Sans.ttf" with at least one loaded face, hasGlyphs returns true and the record holds the same font as before. An empty path gives a null font, for which the helper returns false, so it still ends in the system font without a warning.

A .fnt file that parses but defines no glyphs also falls back, which is right because it has nothing to draw. The check relies on getFont having waited for the load; a call made from inside another resource's load on the main thread may not wait, and that still has to be checked. A test should pin a missing .ttf and a missing .fnt to the system font, with the size and indents kept, and a valid font to its own object. The comment at the top of the file describes when the system font stands in, so it needs to cover this case too.

@@ -2,7 +2,8 @@
  * Keeps the style records that texts draw with and fills them from two setters, one for font, size
  * and indents, the other for outline, face name and colours. Both reach the record through
  * getStyle, so they can run in either order and neither resets what the other wrote. Fonts come
- * from ResourceManager, whose system font stands in when a path yields none.
+ * from ResourceManager, whose system font stands in when a path yields none or its file gives the
+ * font no glyphs.
  */
 #include "ResourceManager/FontManager.h"
 
@@ -13,6 +14,18 @@
 #include "ResourceManager/ResourceManager.h"
 
 namespace QOREngine {
+
+namespace {
+
+// Whether a font has anything to draw with. A missing or unreadable file still gives a font
+// object, but one without faces (TrueType) or glyphs (bitmap). False for null.
+bool hasGlyphs(const Font* font) {
+    if (auto* trueType = dynamic_cast<const FreeTypeFont*>(font)) return !trueType->getStyleNames().empty();
+    if (auto* bitmap = dynamic_cast<const BitmapFont*>(font)) return !bitmap->glyphs().empty();
+    return font != nullptr;
+}
+
+}  // namespace
 
 FontStyleSettings::FontStyleSettings() : font(INSTANCE(ResourceManager)->getSystemFont()) {}
 
@@ -44,7 +57,8 @@
         QOR_LOG_WARNING("Font style '%s': '%s' is no font file (.fnt, .ttf, .ttc or .otf): the style draws in the "
                         "built-in font.",
                         style.c_str(), fontPath.c_str());
-    record.font = font ? font : INSTANCE(ResourceManager)->getSystemFont();
+    // A font whose file did not load is replaced too, without a row here: the path's kind is right.
+    record.font = hasGlyphs(font.get()) ? font : INSTANCE(ResourceManager)->getSystemFont();
     record.fontSize = fontSize;
     record.linesIndent = linesIndent;
     record.lettersIndent = lettersIndent;
